When WaypointStore::load cannot take the waypoint file, a later save can still destroy the only data the user has. This happens when a damaged current file could not be copied, when the file is too large to load, and when reading breaks off with an exception. An unreadable older-format file is also called damaged, and a save then creates a new file that hides it.

In these cases saves should leave the user's file alone until a later load settles the matter. The damage message should say when no copy exists, an unreadable older file should be reported as unreadable, and the read exception should say what failed.

load already has the right idea for one case. When the current file exists but probeReadable calls it unreadable, load sets m_keepFile, reports the cause and returns. According to the comment at the top of the file, a save commits its records unless the last load met an unreadable file, so m_keepFile is what stands between a failed load and the user's data. The other ways in which load can fail do not get the same protection.

The first gap is the damaged file. The comment there says that the next save would replace a damaged current file, so a copy is kept first. But keepDamagedCopy returns an empty path when no copy could be made, and load passes that straight to reportDamaged. The user reads that the file is damaged, m_keepFile stays false, and the next save replaces the only remaining bytes.

The second gap is the size check. When size is greater than largestBody, load reports damage with an empty path and does not even try to copy. The third is the read itself. A null stream or a short readFully throws os::IOException while m_keepFile is still false, although this is plainly a file that could not be read. A caller that catches the exception and saves later would overwrite a file that may be perfectly healthy.

The older-format file has a gap of a different kind. It is never probed, so one without read permission leaves file null and is reported as damaged. A save writes under the other name, so it does not overwrite the older file. However, load only looks at the older file when target does not exist, so a freshly saved target hides it from every later load. For an unreadable older file, m_keepFile is therefore the right answer too, together with the unreadable text instead of the damaged one.

I put the two decisions into local lambdas at the point where m_keepFile is reset. One probes a candidate, sets m_keepFile and reports the cause. The other handles damage: it tries the copy, derives m_keepFile from the result and calls reportDamaged. New private members would be the obvious alternative, but they need a change in the class declaration, and load is the only place that needs them. The lambdas also remove the repeated conditional that chooses between an empty path and keepDamagedCopy.

For a damaged file, m_keepFile becomes true only when the file is not the older one and the copy is not valid. If the copy succeeds, a save may go ahead just as it can today. If the older file is damaged, behaviour stays as it is, with no copy and no block. I considered blocking there too, but a damaged older file is not overwritten and will not become readable by waiting, so refusing saves would only cost the user new waypoints.

For the oversized body I do not want to attempt a copy, because duplicating a file that is already beyond largestBody could fill the device's storage. Leaving the file where it is costs nothing and protects it equally well. The damage lambda therefore takes a flag that says whether a copy should be tried, and the size check passes false.

For exceptions, I set m_keepFile before body.resize and clear it only after loadBody succeeds. Setting it just before the throw statement would be shorter, but it would miss an exception raised inside openStream or readFully, or a failed allocation of the body. With the wider span, any exception between those two points leaves saves blocked. The flag has to be cleared before the final save call for an older file, otherwise the conversion to the current format would silently stop working.

Blocking saves without a word would trade one silent loss for another, so reportDamaged gets a second sentence when the copy is not valid and m_keepFile is set. It relies on the flag being settled before the call, which the damage lambda guarantees. The existing first sentence and the sentence about a kept copy keep their wording. The exception text changes from the bare path to a sentence saying that the file could not be read, since a path alone tells whoever shows or logs it nothing about the failure.

Take a current file at \GPS\places that fails its check while keepDamagedCopy returns the empty path. Today the report is "File \GPS\places (with waypoints) is damaged." and m_keepFile is false. With the new lines the same sentence is followed by "There is no copy of it, so it is not replaced and waypoints are not saved.", and m_keepFile is true. If the same file is healthy but readFully returns false, the exception today carries only "\GPS\places" and m_keepFile is false. Afterwards it carries "Couldn't read file \GPS\places (with waypoints)" and m_keepFile is true.

The block is not permanent, because load resets m_keepFile before it looks at any candidate. If the copy failed because the storage was full, the user can free some space, and the next load tries the copy again and lets saves resume. The same logic covers the ".tmp" candidate when its content proves damaged, because it goes through the same lambda with old still false. The price is that waypoints added in the meantime are not written. I accept that, because the alternative is to discard everything the user had before.

Tests should pin down that a damaged current file without a possible copy is unchanged after a save, and that the report contains the second sentence. A counterpart should show that a damaged file with a successful copy can still be replaced. Another case is an older file that cannot be opened: it should give the unreadable text, and a save should not create the current file. A valid older file should still be converted by load, which guards the point where m_keepFile is cleared. The short read probably needs a way to make the stream fail, so I would check first whether the test setup offers one.

@@ -2,9 +2,10 @@
  * Keeps the user's waypoints in one linked list, carries them to and from a checksummed file and
  * raises alerts near them. A load empties the list, picks one of three candidate files and has its
  * records appended in file order; later additions go in at the head or merge into an equal record.
- * A save streams the visible records and commits them at the end, unless the last load met an
- * unreadable file. A second chain through the same records holds those near enough for an alert,
- * so whatever frees records must drop that chain too.
+ * A save streams the visible records and commits them at the end, unless the last load met a file
+ * that has to be kept: one it could not read, or a damaged current one without a copy. A second
+ * chain through the same records holds those near enough for an alert, so whatever frees records
+ * must drop that chain too.
  */
 #include "exchange/WaypointStore.h"
 
@@ -436,6 +437,12 @@
     if (copy.isValid()) {
         text.append(u' ');
         text.append(os::String::format(ui::translatedFormat(u"A copy of it was kept as %ls.").c_str(), copy.text()));
+    } else if (m_keepFile) {
+        // The caller has settled by now whether a save may replace the file.
+        text.append(u' ');
+        text.append(os::String::format(
+            ui::translatedFormat(u"There is no copy of it, so it is not replaced and waypoints are not saved.")
+                .c_str()));
     }
     m_report(text);
 }
@@ -455,14 +462,26 @@
     bool old = false;
     os::OwnedPtr<os::CrcReadStream> file;
     m_keepFile = false;
+    // A file that cannot be read is not damaged: it is told as such and never replaced.
+    const auto refuseUnreadable = [this](const os::Path& candidate) {
+        os::String cause;
+        if (os::probeReadable(candidate, &cause) != os::FileFault::unreadable)
+            return false;
+        m_keepFile = true;
+        m_report(ui::unreadableFileText(candidate, cause));
+        return true;
+    };
+    // The next save would replace a damaged current file, so a copy is kept first; without one
+    // the file itself is kept and saves wait for a later load. The older file needs neither, as
+    // save writes under the other name.
+    const auto giveUpDamaged = [&](bool tryCopy) {
+        const os::Path copy = tryCopy && !old ? os::keepDamagedCopy(path) : os::Path();
+        m_keepFile = !old && !copy.isValid();
+        reportDamaged(path, copy);
+    };
     if (os::FileSystem::exists(target)) {
-        // A file that cannot be read is not damaged: it is told as such and never replaced.
-        os::String cause;
-        if (os::probeReadable(target, &cause) == os::FileFault::unreadable) {
-            m_keepFile = true;
-            m_report(ui::unreadableFileText(target, cause));
+        if (refuseUnreadable(target))
             return;
-        }
         file.reset(os::CrcReadStream::open(target.text()));
     } else {
         // A replace that stopped between its two renames left the new file under ".tmp";
@@ -474,15 +493,17 @@
         } else if (os::FileSystem::exists(older)) {
             path = older;
             old = true;
+            // A save would not overwrite this one, but the new file would hide it from every
+            // later load.
+            if (refuseUnreadable(older))
+                return;
             file.reset(os::CrcReadStream::open(older.text()));
         } else {
             return;
         }
     }
     if (!file) {
-        // The next save would replace a damaged current file, so a copy is kept first. The older
-        // file needs none, as save writes under the other name.
-        reportDamaged(path, old ? os::Path() : os::keepDamagedCopy(path));
+        giveUpDamaged(true);
         return;
     }
     const uint64_t size = file->size();
@@ -490,22 +511,28 @@
     // Comes before the allocation, whose size is taken from the file, and keeps the size within
     // the 32 bits readFully is given.
     if (size > largestBody) {
-        reportDamaged(path, os::Path());
-        return;
-    }
+        // A second file of this size could fill the storage, so no copy is tried.
+        giveUpDamaged(false);
+        return;
+    }
+    // Holds until the records are in the list: an exception on the way there says nothing about
+    // the file's content, so no save may replace or hide it.
+    m_keepFile = true;
     body.resize(size_t(size));
     if (size) {
         os::OwnedPtr<os::InputStream> stream(file->openStream(0, 0));
         // The file opened, so a short read is a stream error and goes to the caller instead of
         // being reported as damage.
         if (!stream || !os::readFully(*stream, body.data(), uint32_t(size)))
-            throw os::IOException(path.text());
+            throw os::IOException(os::String::format(u"Couldn't read file %ls (with waypoints)", path.text()));
     }
     file.reset();
     if (!loadBody(body.data(), body.size(), old)) {
-        reportDamaged(path, old ? os::Path() : os::keepDamagedCopy(path));
-        return;
-    }
+        giveUpDamaged(true);
+        return;
+    }
+    // Cleared before the save below, which would do nothing otherwise.
+    m_keepFile = false;
     if (old)
         save();
 }
